Resizing a small block that was carved inside a `QZAllocRunScope` always takes a second block and copies into it, even when the block is the newest one and free space follows it. The copy also runs past the block's own bytes, up to the new size or the end of its run. Inside a scope, the newest block should grow or shrink where it lies if its run has room, and any other carved block should stay put when the new size fits. When a carved block does move, only its own bytes should be copied. Outside a scope, carved blocks should still move to the arena.

`ArenaRealloc` treats every carved block the same way. If `IsCarved(p)` holds, it calls `ArenaAlloc(n)` for a new block, copies into it, and passes the old one to `ArenaFree`. The amount copied is the smaller of `n` and `left`, where `left` is the distance from `p` to the end of its 16 KiB run. The function cannot do better, because carved blocks are packed without headers and nothing in the run records where a block ends. The comment above `kRunSize` admits this: whatever follows the block is copied along and ignored.

This has two costs. A 24-byte block resized to 2048 bytes copies 2048 bytes if it lies far enough from the end of its run, and 2024 of those belong to neighbours or to space not carved yet. Those neighbours may also be in use on other threads, because a carved block can be freed or resized from any thread. The copy therefore reads memory that another thread may be writing, which is formally a data race even though the bytes are ignored afterwards.

The second cost is waste inside the run. A container that doubles from 64 to 1024 bytes during a decode probably resizes the newest block several times in a row. Today the steps 64, 128, 256, 512 and 1024 use 1984 bytes of run space in total and copy 1920 bytes, although each step could have extended the same block. The abandoned pieces are not reusable until the whole run comes back, so they also spread out the tree that the scope is meant to pack together.

Both problems come from the missing size, so the size is what I need to add. An 8-byte header per block would provide it, but it would double the footprint of an 8-byte block and give up the dense packing that runs exist for. Remembering only the start of the newest block in `Carver` would make growth in place possible, but it would leave the oversized copy for every older block and for blocks resized by another thread.

Instead I keep a bitmap in the run's header with one bit per 8-byte unit, set on the last unit of each block. A 16 KiB run has 2048 units, so the bitmap is 32 words of 64 bits, or 256 bytes. The header grows from 64 to 320 bytes, and the space left for blocks drops from 16320 to 16064 bytes per run, about 1.6 percent. That is much cheaper than a header on every block.

I mark ends rather than starts because of threads. If starts were marked, the size of a block would depend on whether the following block had been carved yet, and a thread other than the carving one could not settle that. An end mark is written before the block is handed out, so whoever legitimately holds the pointer also sees the mark. The size is then the distance from the block's first unit to the first set bit at or after it.

Only the thread carving a run writes to the bitmap, while other threads may read a word that also covers their own blocks. The words therefore have to be atomic, but a relaxed load followed by a relaxed store is enough for the single writer, and no locked instruction is needed on the allocation path. Changing the newest block's end never disturbs a reader, because every older block has its own end bit earlier in the run. I put the bitmap on its own cache lines with `alignas(64)`, so that frees on other threads hitting `live` do not contend with the carving thread's marks.

A recycled run still holds the marks of its previous life, and a stale bit would make a new block look shorter than it is. `OpenRun` has to clear the words before it carves anything, next to the place where it resets `live`. At that point no block of the run is alive, so there is no reader to race with. Clearing 32 words once per run is small compared with filling the run.

With the size known, the resize can decide whether to stay in place. If the block ends exactly at `c.next`, it is the newest block of the run this thread is carving, since a block never crosses a run boundary and a run's first block starts after its header. Then its end can move either way as long as the new total fits before `c.end`. Growing takes the adjacent space and shrinking hands the tail back, so the next carved block starts right after the trimmed one. `c.carved` stays as it is, because it is still the same block and will be freed once.

If the block is not the newest, or another thread carved it, its end cannot be moved safely. When the new size fits, the pointer is simply returned and the block keeps its full size. Today such a shrink takes a second block while the old space lies idle in the run, so staying put uses less memory. When the new size does not fit, the block moves as before, but the copy stops at its recorded size.

I restrict staying in place to an open scope and to sizes up to `kLargestCarvedBlock`. Outside a scope, `ArenaAlloc` goes to `dlmalloc`, so resizing a carved block there moves it into the arena and lets its run go. A value resized after its decode is probably one that lives on, and keeping it in the run would hold the run's 16 KiB for longer. That behaviour is worth preserving. Sizes above 2 KiB keep coming from the arena for the same reason as new blocks of that size do.

As a worked example, take a 24-byte block at the start of a fresh run. Under the new layout it sits at offset 320 and covers units 40 to 42, so bit 42 of word 0 is set. Resizing it to 2048 bytes inside the scope clears that bit, moves `c.next` to offset 2368, and sets the bit for unit 295, which is bit 39 of word 4. The pointer is unchanged and nothing is copied. If a second block had been carved after it, the resize would take a new 2048-byte block and copy exactly 24 bytes. The present code copies 2048 in both cases.

A size of zero needs a check too. `ArenaAlloc` rounds it up to one 8-byte unit so that two empty blocks differ, and the in-place path must use the same rounding, so I move that arithmetic into one helper used by both. Carving itself also appears twice, in `CarveFromNewRun` and `ArenaAlloc`, and both copies would now need to set the mark. Sharing one function for that step means that no carved block can be handed out without its end recorded. When no run can be had, the block comes from `dlmalloc`, is not carved, and needs no mark.

Callers notice only that a resize inside a scope may now return the same pointer, which any correct user of a realloc function already handles. Tests, limited to builds where `QZHasPrivateArena()` is true, should check that the newest block keeps its address when it grows, and that after it shrinks the next block begins directly behind it. They should also check that an older block keeps its contents when it has to move, and that a resize outside the scope returns a different address with the contents intact. One case should fill and drop enough runs to reuse them and then resize blocks again, since that is where a stale mark would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -66,12 +67,16 @@
 // that a free tells a carved block from an arena block by its address alone. A run's first line
 // counts its blocks still alive; the thread carving a run adds a large bias to that count, so
 // frees from other threads never see it reach zero before the carving thread has let the run go.
-// Carved blocks are 8-byte aligned and packed without headers; resizing one copies what may be
-// its bytes up to the new size or the end of its run (whatever follows it there is copied along
-// and ignored). Runs are small, so that a value kept from a dropped tree holds little memory
-// besides its own.
+// Carved blocks are 8-byte aligned and packed without headers of their own; the run's header
+// holds one bit per 8-byte unit instead, set for the last unit of each block, which gives the
+// size of a block to whoever resizes it. Inside a scope the newest block of a run grows and
+// shrinks where it lies, and any other one stays where it is when the new size fits. Outside a
+// scope a resized block moves to the arena, so that a value that lives on lets its run go.
+// Runs are small, so that a value kept from a dropped tree holds little memory besides its own.
 constexpr size_t kRunSize = 16 << 10;
-constexpr size_t kRunHeaderSize = 64;
+constexpr size_t kCarveUnit = 8;
+constexpr size_t kRunEndWords = kRunSize / kCarveUnit / 64;
+constexpr size_t kRunHeaderSize = 64 + kRunEndWords * sizeof(uint64_t);
 constexpr size_t kLargestCarvedBlock = 2 << 10;  // larger blocks come from the arena itself
 constexpr size_t kRunSpaceBytes = size_t(8) << 30;  // reserved, not committed
 // Free runs keep their pages up to this much, as the arena keeps the memory of dropped trees
@@ -86,7 +91,11 @@
 struct Run {
     std::atomic<int64_t> live;
     Run* nextFree;
+    // The end marks, away from the line that frees on other threads write to. Only the thread
+    // carving the run changes them; any thread that holds a block of the run may read them.
+    alignas(64) std::atomic<uint64_t> ends[kRunEndWords];
 };
+static_assert(sizeof(Run) == kRunHeaderSize);
 
 struct RunSpace {
     uint8_t* base = nullptr;
@@ -104,6 +113,26 @@
 
 bool IsCarved(const void* p) { return uintptr_t(p) - uintptr_t(g_runs.base) < g_runs.size; }
 Run* RunOf(const void* p) { return reinterpret_cast<Run*>(uintptr_t(p) & ~uintptr_t(kRunSize - 1)); }
+
+// Sets the mark of a block that ends at end, or takes it away again. For the carving thread
+// only: with a single writer, a plain load and store do.
+void FlipEnd(Run* r, const uint8_t* end) {
+    size_t unit = (uintptr_t(end) - uintptr_t(r)) / kCarveUnit - 1;
+    std::atomic<uint64_t>& word = r->ends[unit / 64];
+    word.store(word.load(std::memory_order_relaxed) ^ (uint64_t(1) << (unit % 64)), std::memory_order_relaxed);
+}
+
+// The size of a live carved block, from any thread. Its mark was set before the block was handed
+// out, so the search always ends, and the first mark found is the block's own.
+size_t CarvedSize(const void* p) {
+    const Run* r = RunOf(p);
+    size_t first = (uintptr_t(p) - uintptr_t(r)) / kCarveUnit;
+    size_t i = first / 64;
+    uint64_t word = r->ends[i].load(std::memory_order_relaxed) & (~uint64_t(0) << (first % 64));
+    while (word == 0) word = r->ends[++i].load(std::memory_order_relaxed);
+    size_t last = i * 64 + size_t(std::countr_zero(word));
+    return (last - first + 1) * kCarveUnit;
+}
 
 void ReserveRunSpace() {
     // Address space only: the pages of a run are made usable when the run is first taken, those
@@ -224,6 +253,8 @@
     Run* r = TakeRun();
     if (!r) return false;
     r->live.store(kCarvingBias, std::memory_order_relaxed);
+    // A run used before still has the marks of its former blocks.
+    for (std::atomic<uint64_t>& word : r->ends) word.store(0, std::memory_order_relaxed);
     c.run = r;
     c.carved = 0;
     c.next = reinterpret_cast<uint8_t*>(r) + kRunHeaderSize;
@@ -232,25 +263,46 @@
     return true;
 }
 
+// What a block of n bytes takes from a run: whole units, at least one (two empty blocks must
+// differ).
+size_t CarvedTotal(size_t n) { return (n + kCarveUnit - 1 + (n == 0)) & ~(kCarveUnit - 1); }
+
+// The next total bytes of the open run, which must have them left.
+void* Carve(Carver& c, size_t total) {
+    uint8_t* p = c.next;
+    c.next = p + total;
+    ++c.carved;
+    FlipEnd(c.run, c.next);
+    return p;
+}
+
 // A block of total bytes from a new run, or from the arena when no run can be had.
 [[gnu::noinline]] void* CarveFromNewRun(Carver& c, size_t total) {
     if (!OpenRun(c)) return dlmalloc(total);
-    uint8_t* p = c.next;
-    c.next += total;
-    ++c.carved;
-    return p;
+    return Carve(c, total);
 }
 
 void* ArenaAlloc(size_t n) {
     Carver& c = t_carver;
     if (c.depth == 0 || n > kLargestCarvedBlock) return dlmalloc(n);
-    // Whole 8-byte units, at least one (two empty blocks must differ).
-    size_t total = (n + 7 + (n == 0)) & ~size_t(7);
-    uint8_t* p = c.next;
-    if (size_t(c.end - p) < total) return CarveFromNewRun(c, total);
+    size_t total = CarvedTotal(n);
+    if (size_t(c.end - c.next) < total) return CarveFromNewRun(c, total);
+    return Carve(c, total);
+}
+
+// Makes the carved block p of size bytes hold n bytes without moving it; false when it has to
+// move.
+bool ResizeInPlace(Carver& c, uint8_t* p, size_t size, size_t n) {
+    if (c.depth == 0 || n > kLargestCarvedBlock) return false;
+    size_t total = CarvedTotal(n);
+    uint8_t* end = p + size;
+    // Not the newest block of this thread's run: its end is fixed, but a smaller size fits.
+    if (end != c.next) return total <= size;
+    if (total > size_t(c.end - p)) return false;
+    FlipEnd(c.run, end);
     c.next = p + total;
-    ++c.carved;
-    return p;
+    FlipEnd(c.run, c.next);
+    return true;
 }
 
 // Blocks freed on this thread inside a QZFreeBatch, not yet given back: arena blocks, and the
@@ -308,12 +360,13 @@
 void* ArenaRealloc(void* p, size_t n) {
     if (!p) return ArenaAlloc(n);
     if (!IsCarved(p)) return dlrealloc(p, n);
-    void* grown = ArenaAlloc(n);
-    if (!grown) return nullptr;
-    size_t left = size_t(reinterpret_cast<uint8_t*>(RunOf(p)) + kRunSize - static_cast<uint8_t*>(p));
-    std::memcpy(grown, p, n < left ? n : left);
+    size_t size = CarvedSize(p);
+    if (ResizeInPlace(t_carver, static_cast<uint8_t*>(p), size, n)) return p;
+    void* moved = ArenaAlloc(n);
+    if (!moved) return nullptr;
+    std::memcpy(moved, p, n < size ? n : size);
     ArenaFree(p);
-    return grown;
+    return moved;
 }
 
 void TuneArena() {
